In mode 1, CNF_CheckSetting first looks at the stored value when a value is proposed. If no rule exists for the setting and the caller's result still holds code 1, 6, 7 or 8 from an earlier check, that old code is taken for a fresh finding. The check ends early and the caller's code is cleared, although a result must stay as it was when no rule exists. Only a conflict found for this setting should end the check. Likewise, running out of memory while looking up the setting's record must answer 2, not pass as "no rule".

The weak point is how PrecheckStoredState learns what the stored value's check found. It copies the caller's pResult into scratch, calls CNF_CheckSetting on scratch with no proposed value, and then reads scratch->wConflictCode. If the inner answer is 0 and the code is 1, 6, 7 or 8, it sets the code to 0, copies scratch over pResult and ends the whole check.

That reading is only sound if the code in scratch was produced by the inner check. It is not always. When CNF_CheckBuiltinRules and CNF_CheckDatabaseRules both answer CNF_NO_RULE, CNF_CheckSetting copies previous back into pResult and answers 0. For the inner call, pResult is scratch, and previous is what the outer caller handed in. So the code that PrecheckStoredState sees can belong to an earlier check of some other setting.

Take a caller whose result holds code 1 and a refresh list with one identifier, and who now checks, in mode 1 with a value, a setting that has neither a built-in rule nor a record in the database. Today the inner check finds no rule, restores scratch with code 1 and answers 0. PrecheckStoredState treats that as a stored conflict, clears the code and returns TRUE. The caller gets answer 0, the refresh list intact, and code 0 instead of 1.

The same call in mode 0 skips the pre-check, finds no rule and leaves code 1 in place. The header comment of CNF_CheckSetting promises exactly that: the result is left as it was when no rule exists. So mode 1 breaks the contract, and only for the four codes the pre-check looks for; a leftover code 3 or 15 survives today. There is a second effect: the proposed value is never judged. If a built-in rule answers for the proposed value but not for the stored one, which is possible in principle, its verdict is lost.

The missing piece is one fact: did any rule exist? CNF_CheckSetting knows it for a moment and then folds "no rule" into answer 0. I can't change that public answer, because callers treat 0 as done. I therefore move the part that runs the rules into a file-local function, RunRules, which returns the same answers and also reports through pfRuleFound whether a rule was there. PrecheckStoredState then requires ruleFound alongside inner == 0 and the four codes.

The obvious smaller fix is to zero scratch->wConflictCode before the inner call. That would stop the false positive, since a restored scratch would then carry code 0. But previous is also handed to CNF_CheckBuiltinRules as its scratch result, and whether the built-in rules read its code still has to be checked. Altering what they receive to work around the pre-check could shift their verdicts. Starting from an empty scratch is worse, because CNF_CheckDatabaseRules takes the refresh list of the previous result into account for its filter.

Comparing the code before and after the inner call doesn't work either. A genuine stored conflict with code 1 can follow an earlier check that also ended with code 1, and the two would look the same. An explicit flag is the only form that tells these cases apart.

RunRules takes over the existing sequence unchanged: copy the result into previous, empty pResult, run the built-in rules, then the database rules if the first step answered 0 or CNF_NO_RULE. A missing printer handle still answers 1 with an emptied result, and a failed copy into previous still answers 2. The flag is true when the built-in step answered 0 or when the database step answered anything but CNF_NO_RULE. If both report no rule, previous is copied back and the flag stays false. CNF_CheckSetting has no use for the flag itself and just supplies a variable.

PrecheckStoredState no longer needs the caller's ppwConflictIds, only whether a list was asked for. Today it lets the inner check build a finished list there and then frees it. Passing null to the rules would be simpler, but the steps below may act differently when they collect settings, and I don't want the pre-check to depend on that. It keeps a local list, collects under the same condition as before, and frees the list if it outgrew its inline store. *ppwConflictIds is already null from the start of CNF_CheckSetting, so an early end still hands back null.

With the new lines the example goes like this. RunRules restores scratch with code 1 and answers 0, but ruleFound is FALSE, so the pre-check returns FALSE. The main run then looks at the proposed value, finds no rule either, and copies previous back. The caller gets answer 0 with code 1 and the same refresh list, as in mode 0. If the stored value really is in conflict, ruleFound is TRUE and the check ends with code 0 and the lists of that conflict, as it does now.

Once the pre-check relies on "no rule", that answer has to be honest, and in one place it isn't. CNF_CheckDatabaseRules turns every failure of DDD_FindItemRecord into CNF_NO_RULE, including DDD_NO_MEMORY. Say the lookup returns 4 and no built-in rule exists: CNF_CheckSetting today answers 0 and restores the old result, so a setting nobody examined looks checked. With the new lines the database step answers 2, which its header comment already lists as a possible answer, and CNF_CheckSetting passes that on. The result is then not restored, since the check has failed.

I leave the other lookup statuses alone. DDD_ERROR also covers a missing property or section, which for some models is probably the ordinary way of saying that a setting isn't described. Turning that into a failure would make checks fail that rightly pass today. A pre-check whose run of the rules fails also goes on to the proposed value as before, so a stored value that cannot be judged does not block a new one; if memory is still short, the main run reports it.

For callers, the visible differences are the kept code in mode 1 and answer 2 on short memory. The default-set code calls CNF_CheckSetting in mode 1 with a value and a pResult of its own. If it reuses one result over several settings without resetting it, it will now see an old code after a setting without rules, just as a mode 0 caller does. Whether it resets between settings still has to be checked, but the header comment already states that behaviour.

A test should seed a result with each of the codes 1, 6, 7 and 8 plus a refresh identifier, check a setting without rules in mode 1 with a value, and expect answer 0 with code and list untouched. A second one should seed code 1 and check a setting whose stored value does conflict with one of the four codes, expecting the early end with code 0, so that the flag doesn't disable the pre-check. Both should also run with ppwConflictIds given and expect null there. The memory case needs an allocation failure during the record lookup and should expect 2.

@@ -23,29 +23,68 @@
   if (pwList != nullptr && pwList != pwInline) GlobalFree(pwList);
 }
 
+// Runs the built-in rules and then the database's records for one setting and
+// fills pResult, emptied first. With answer 0, *pfRuleFound tells whether any
+// rule exists for the setting: when FALSE, pResult holds again what it held
+// before, so its code is not a finding of this run. Answers as
+// CNF_CheckSetting does.
+WORD RunRules(WORD wMode, HANDLE hPrinter, const ConflictContext* pContext, const ChangedSetting* pChanged,
+              const WORD* pwFilterIds, ConflictResult* pResult, WORD** ppwOut, WORD* pwOutCount, WORD wFlag,
+              BOOL* pfRuleFound) {
+  *pfRuleFound = FALSE;
+  ConflictResult previousStore;
+  ConflictResult* previous = NewLocalResult(&previousStore);
+  if (CNF_CopyConflictResult(previous, pResult) != 0) {
+    CNF_ResetConflictResult(previous);
+    return 2;
+  }
+  CNF_ResetConflictResult(pResult);
+
+  WORD answer = 1;
+  if (hPrinter != nullptr) {
+    const WORD builtin = CNF_CheckBuiltinRules(hPrinter, pContext, pChanged, previous, pResult, ppwOut, pwOutCount);
+    if (builtin == 0 || builtin == CNF_NO_RULE) {
+      answer = CNF_CheckDatabaseRules(wMode, hPrinter, pContext, pChanged, pwFilterIds, previous, pResult, ppwOut,
+                                      pwOutCount, wFlag);
+      *pfRuleFound = builtin == 0 || answer != CNF_NO_RULE;
+      if (answer == CNF_NO_RULE) {
+        answer = 0;
+        if (!*pfRuleFound) answer = CNF_CopyConflictResult(pResult, previous);
+      }
+    } else {
+      answer = builtin;
+    }
+  }
+  CNF_ResetConflictResult(previous);
+  return answer;
+}
+
 // Mode 1 with a proposed value: when the stored value already stands in a
 // conflict that the change cannot settle, the proposed value is not judged.
+// Only a conflict a rule finds here counts, not a code pResult brings along
+// from an earlier check. fCollectIds: the caller wants the settings taking part.
 // Answers TRUE with *pwAnswer when the check ends here.
-BOOL PrecheckStoredState(HANDLE hPrinter, ModelContext* pModelContext, LPVOID pSettings, LPVOID pPrinterSettings,
-                         const WORD* pwFilterIds, WORD wSettingId, WORD wValueType, ConflictResult* pResult,
-                         WORD** ppwConflictIds, WORD* pwAnswer) {
+BOOL PrecheckStoredState(HANDLE hPrinter, const ConflictContext* pContext, const ChangedSetting* pChanged,
+                         const WORD* pwFilterIds, BOOL fCollectIds, ConflictResult* pResult, WORD* pwAnswer) {
   ConflictResult scratchStore;
   ConflictResult* scratch = NewLocalResult(&scratchStore);
   if (CNF_CopyConflictResult(scratch, pResult) != 0) {
     CNF_ResetConflictResult(scratch);
-    if (ppwConflictIds != nullptr) *ppwConflictIds = nullptr;
     *pwAnswer = 2;
     return TRUE;
   }
-  const WORD inner = CNF_CheckSetting(CNF_MODE_RESOLVE, hPrinter, pModelContext, pSettings, pPrinterSettings,
-                                      pwFilterIds, wSettingId, wValueType, nullptr, scratch, ppwConflictIds, 0);
+  const ChangedSetting stored{pChanged->wSettingId, pChanged->wValueType, nullptr};
+  // Collected as in the main run, then dropped: the list is not handed out.
+  WORD awLocal[CNF_CONFLICT_INLINE] = {};
+  WORD* pwList = awLocal;
+  WORD wCount = 0;
+  BOOL ruleFound = FALSE;
+  const WORD inner = RunRules(CNF_MODE_RESOLVE, hPrinter, pContext, &stored, pwFilterIds, scratch,
+                              fCollectIds ? &pwList : nullptr, fCollectIds ? &wCount : nullptr, 0, &ruleFound);
+  FreeGrownList(pwList, awLocal);
   const WORD code = scratch->wConflictCode;
-  if (ppwConflictIds != nullptr) {
-    if (*ppwConflictIds != nullptr) GlobalFree(*ppwConflictIds);
-    *ppwConflictIds = nullptr;
-  }
   BOOL ends = FALSE;
-  if (inner == 0 && (code == 1 || code == 6 || code == 7 || code == 8)) {
+  if (inner == 0 && ruleFound && (code == 1 || code == 6 || code == 7 || code == 8)) {
     scratch->wConflictCode = 0;
     CNF_ResetConflictResult(pResult);
     *pwAnswer = CNF_CopyConflictResult(pResult, scratch);
@@ -92,10 +131,11 @@
   if (pModelContext == nullptr || pSettings == nullptr || pPrinterSettings == nullptr || pResult == nullptr)
     return 1;
 
+  const ConflictContext context{pModelContext, pSettings, pPrinterSettings};
+  const ChangedSetting changed{wSettingId, wValueType, pValue};
   if (wMode == CNF_MODE_RESOLVE && pValue != nullptr) {
     WORD answer = 0;
-    if (PrecheckStoredState(hPrinter, pModelContext, pSettings, pPrinterSettings, pwFilterIds, wSettingId,
-                            wValueType, pResult, ppwConflictIds, &answer))
+    if (PrecheckStoredState(hPrinter, &context, &changed, pwFilterIds, ppwConflictIds != nullptr, pResult, &answer))
       return answer;
   }
 
@@ -107,30 +147,9 @@
   WORD** ppwOut = ppwConflictIds != nullptr ? &pwList : nullptr;
   WORD* pwOutCount = ppwConflictIds != nullptr ? &wCount : nullptr;
 
-  ConflictResult previousStore;
-  ConflictResult* previous = NewLocalResult(&previousStore);
-  if (CNF_CopyConflictResult(previous, pResult) != 0) {
-    CNF_ResetConflictResult(previous);
-    return 2;
-  }
-  CNF_ResetConflictResult(pResult);
-
-  WORD answer = 1;
-  if (hPrinter != nullptr) {
-    const ConflictContext context{pModelContext, pSettings, pPrinterSettings};
-    const ChangedSetting changed{wSettingId, wValueType, pValue};
-    const WORD builtin = CNF_CheckBuiltinRules(hPrinter, &context, &changed, previous, pResult, ppwOut, pwOutCount);
-    if (builtin == 0 || builtin == CNF_NO_RULE) {
-      answer = CNF_CheckDatabaseRules(wMode, hPrinter, &context, &changed, pwFilterIds, previous, pResult, ppwOut,
-                                      pwOutCount, wFlag);
-      if (answer == CNF_NO_RULE) {
-        answer = 0;
-        if (builtin == CNF_NO_RULE) answer = CNF_CopyConflictResult(pResult, previous);
-      }
-    } else {
-      answer = builtin;
-    }
-  }
+  BOOL ruleFound = FALSE;
+  WORD answer = RunRules(wMode, hPrinter, &context, &changed, pwFilterIds, pResult, ppwOut, pwOutCount, wFlag,
+                         &ruleFound);
 
   if (answer == 0 && ppwConflictIds != nullptr && wCount != 0) {
     answer = CNF_AppendUniqueId(wSettingId, CNF_CONFLICT_INLINE, &pwList, &wCount);
@@ -150,7 +169,6 @@
     }
   }
   FreeGrownList(pwList, awLocal);
-  CNF_ResetConflictResult(previous);
   return answer;
 }
 
@@ -173,10 +191,12 @@
   ModelContext* model = pContext->pModelContext;
   WORD type = 0;
   ModelRecord* record = nullptr;
-  if (DDD_FindItemRecord(TRUE, model->main, model->companion, pChanged->wSettingId, lookup, &type, &record) !=
-          DDD_OK ||
-      record == nullptr)
-    return CNF_NO_RULE;
+  const WORD found =
+      DDD_FindItemRecord(TRUE, model->main, model->companion, pChanged->wSettingId, lookup, &type, &record);
+  // Short memory says nothing about the setting's rules; every other failure
+  // counts as a setting the database does not describe.
+  if (found == DDD_NO_MEMORY) return 2;
+  if (found != DDD_OK || record == nullptr) return CNF_NO_RULE;
   if (!IsFeatureOrOption(type)) {
     // Identifiers 1 and 259 answer a text in place of a record.
     if (type == 0) {
